The test of the settings page's default picture button opens the window on a single meter and stops at the state right after the click. It would not notice if the button also removed another meter's picture, or if a picture chosen but not yet applied came back with the next Apply. Pin down both behaviours, because either fault would silently lose or restore a user's picture.

TheDefaultButtonDeletesThePictureWithoutAsking calls OpenSettings(1), saves a picture for meter 0, shows the page again, refreshes the list and clicks kButtonDefaultPicture. With one meter in the window, every check after the click can only concern that meter. The button is meant for the selected meter, since each picture file is named by its meter's address text, yet this test has no second picture that a click reaching too far could damage. It also ends without an Apply, so it says nothing about a choice that was pending when the button was clicked.

For the first gap I extend this test instead of writing a separate one, because its setup already does nearly everything needed. It opens on two meters and gives meter 1 a mirrored picture, with blue on the left where meter 0 has red. The two files therefore cannot be confused: pixel (0, 0) is qRgb(255, 0, 0) for meter 0 and qRgb(0, 0, 255) for meter 1. I keep a copy of ListImage(1) from before the click and assert that it differs from AppIconImage(). Without that assertion, comparing the row with itself later could pass on a default icon that was there all along.

Suppose the button cleared the picture of every listed meter. Under the present lines, with one meter, ListImage(0) equals AppIconImage() as expected and the fault passes. Under the new lines PicturePathOf(1) no longer exists and ListImage(1) no longer equals the saved copy, so the test fails. Selecting meter 1 at the end also checks that the page loads that meter's own picture, with blue at (0, 0).

The second gap gets its own test, because it is a different sequence: a stored picture, then a choice, then the default button, then Apply. The stored file is 64 by 64 and the choice is 8 by 8, so asserting a size of QSize(8, 8) before the click proves that the choice is what the page holds. If the page kept that choice past the click, Apply would write it to PicturePathOf(0) and the user would get back a picture just removed. The test expects no picture on the page after the click, no file after Apply and the default icon in row 0. Showing the page once more must then leave the default button hidden, since there is no stored picture to delete.

The page should already behave this way: the present test describes the file, the page's picture, the button and the list's image as all changing within the click, and an Apply with no picture on the page probably stores none. No program code has to change, then. The comment about the file written behind the window's back has to speak of two files, and the existing checks on meter 0 keep their meaning, because meter 0 is probably still the one selected when the window opens on two meters.

@@ -711,13 +711,17 @@
 }
 
 TEST_F(SettingsPage, TheDefaultButtonDeletesThePictureWithoutAsking) {
-    OpenSettings(1);
+    OpenSettings(2);
     ASSERT_TRUE(SavePictureFile(TwoColours(64, 64), PicturePathOf(0)));
-    // The file was written behind the window's back: showing the page again loads it there, and
-    // the refresh below brings it into the list.
+    // The other meter's picture is mirrored, blue on the left, so that the two can be told apart.
+    ASSERT_TRUE(SavePictureFile(TwoColours(64, 64).mirrored(true, false), PicturePathOf(1)));
+    // The files were written behind the window's back: showing the page again loads the selected
+    // meter's there, and the refresh below brings both into the list.
     Reshow();
     dlg->RefreshMainWindow(0);
     ASSERT_NE(ListImage(0), AppIconImage());
+    const QImage other = ListImage(1);
+    ASSERT_NE(other, AppIconImage());
     // Acts at once, without Apply: the file, the page's picture, the button and the list's image
     // all change within this click.
     Button(kButtonDefaultPicture)->click();
@@ -729,6 +733,30 @@
     // The frame must be repainted as well; with the old picture still drawn this pixel would be
     // red.
     EXPECT_EQ(Page().Control(kPictureFrame)->grab().toImage().pixel(2, 2), kAppBackground.rgb());
+
+    EXPECT_TRUE(QFile::exists(PicturePathOf(1))) << "the other meter keeps its picture";
+    EXPECT_EQ(ListImage(1), other);
+    Select(1);
+    ASSERT_FALSE(Page().Picture().isNull());
+    EXPECT_EQ(Page().Picture().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(SettingsPage, TheDefaultButtonDropsAChoiceThatWasNotApplied) {
+    OpenSettings(1);
+    ASSERT_TRUE(SavePictureFile(TwoColours(64, 64), PicturePathOf(0)));
+    Reshow();
+    Page().choosePicture = [&] { return WritePictureFile(TwoColours(8, 8), "choice.png"); };
+    Page().OnSelectPicture();
+    // The size tells the choice from the stored picture.
+    ASSERT_EQ(Page().Picture().size(), QSize(8, 8));
+    Button(kButtonDefaultPicture)->click();
+    EXPECT_TRUE(Page().Picture().isNull());
+    // A choice kept past the click would be stored here and undo the deletion.
+    Button(kButtonApply)->click();
+    EXPECT_FALSE(QFile::exists(PicturePathOf(0)));
+    EXPECT_EQ(ListImage(0), AppIconImage());
+    Reshow();
+    EXPECT_FALSE(Shown(kButtonDefaultPicture));
 }
 
 }  // namespace
